The serial link tests run on a clock that stands still at 10:15:02, so in the tests of sending, of closing in the middle of an arrival and of losing the device, an entry stamped with the wrong moment looks the same as a correct one. Please let time pass within such tests. They should pin down that a sent command and the hang-up carry the time they go out, that an arrival cut short by closing carries the time of the close, and that a lost device carries the time of the loss. The panes are read as a timeline, so these stamps matter.

`LinkRig` pins the link's clock to 10:15:02, which makes the expected log text a plain literal. It also means that a correct stamp and a stale one come out identical. A link that read its clock once on opening, or that stamped an arrival with the time of its first byte, would still produce the text these tests compare against. The comparisons prove that a prefix is there and has the right form, but not that it belongs to the right moment.

The gap shows most clearly in the test that closes the port in the middle of an arrival. The bytes `RING:OFF ` and a lone lead byte are read, nothing is logged yet, and then `end1com` makes an entry of them. Two moments are involved, the read and the close, and `ArrivalAssembler` promises that an entry is stamped with the time of the event that made it, here the close. With both moments at 10:15:02, the expected `(10:15:02) RING:OFF \ufffd` fits either reading.

The rig already offers what I need. `SerialLink::setClock` is public and takes a callable, so a test can set it again halfway through. A small helper, `moveClockOn`, replaces the clock with one pinned to 10:15:09. I prefer two pinned times to a real clock, because the expected text stays exact and nobody has to sleep until a second turns. I also prefer this to a local time variable captured by reference, since the link keeps the callable and the variable would then have to outlive the rig. A lambda that captures nothing raises no such question. Changing the rig itself is unnecessary, as most tests are well served by one fixed time.

For what is sent, I add a test that sends `/S`, moves the clock, sends `/S` again and closes. The expected log is `(10:15:02) /S`, `(10:15:09) /S` and `(10:15:09) /H00`, each with its CR LF. A link that kept the time of its opening would put 10:15:02 on all three and fail. Including the hang-up costs one more call, and it matters because the link writes that line by itself, not through a call to `Tx1out` in the test. No event loop has to run for this, because an entry is logged within the call that sends it.

For the arrival still going, I sharpen the existing test and do not write a second one, since bringing an arrival to that point takes a retry loop that I do not want twice. The clock moves after the check that the receive log is still empty. A try whose arrival has already ended is therefore skipped as before, and whatever is logged afterwards must carry the new time. No events are processed between that check and `end1com`, so the machine's speed cannot slip an entry in between.

With the bytes `RING:OFF \x94`, the comparison today expects `(10:15:02) RING:OFF \ufffd` whether the stamp comes from the read or from the close. Afterwards it expects `(10:15:09) RING:OFF \ufffd`, which only the close can give. The second comparison, made once the loop has turned, has to change in the same way, because it checks that the same text is still all there is. The handling of the lead byte as noise stays checked exactly as it is.

For the loss, the entry is a bare prefix, so its time is all it tells the user. The new test lets `RING:OFF` be logged first, moves the clock and unplugs the device. It then expects `(10:15:02) RING:OFF(10:15:09) `. Waiting for the first entry before moving the clock is essential, since bytes still waiting when the device goes would be part of the loss entry. I use `unplug` and not `hangUp`, because the latter needs CAP_SYS_ADMIN and the way the device goes away should make no difference to the stamp.

The program itself should need no change: `SerialLink` hands the assembler a lambda that calls its current clock, so replacing the clock takes effect for received entries too. What remains outside these tests is `StampClock`, the real clock that the link uses by default. It keeps the local time for each second of UTC, and that is a matter for a test of its own.

@@ -36,6 +36,13 @@
 // that did not play what the test means is made again, never judged.
 constexpr int kTries = 10;
 
+// Moves the rig's pinned clock on from 10:15:02 to 10:15:09: what is logged from now on shows by
+// its stamp that it was made after this moment, not before it.
+void moveClockOn(LinkRig &rig)
+{
+    rig.link.setClock([] { return QTime(10, 15, 9); });
+}
+
 // The entries appended to a log from now on, each as it was appended.
 struct Entries
 {
@@ -265,6 +272,21 @@
         // The pane shows what went out: the euro sign had no encoding.
         QCOMPARE(rig.tx.text(), u"(10:15:02) /S\r\n(10:15:02) /D,,,０１２０-?\r\n"_s);
         QCOMPARE(rig.rx.text(), QString());
+    }
+
+    // A command's entry carries the time the command went out, the closing hang-up's too.
+    void sendsAreStampedWhenTheyGoOut()
+    {
+        LinkRig rig;
+        PtyDevice device;
+        QVERIFY(device.publishAs(3));
+        VERIFY_SUCCEEDS(rig.link.init1com());
+
+        VERIFY_SUCCEEDS(rig.link.Tx1out(u"/S\r\n"_s));
+        moveClockOn(rig);
+        VERIFY_SUCCEEDS(rig.link.Tx1out(u"/S\r\n"_s));
+        VERIFY_SUCCEEDS(rig.link.end1com());
+        QCOMPARE(rig.tx.text(), u"(10:15:02) /S\r\n(10:15:09) /S\r\n(10:15:09) /H00\r\n"_s);
     }
 
     void sendOnClosedPortFailsAndLogsNothing()
@@ -430,11 +452,14 @@
             QCOMPARE(device.unread(), 0);
             if (!rig.rx.text().isEmpty())
                 continue;
+            // The entry is stamped with the time of the close that made it, not with the time its
+            // bytes were read.
+            moveClockOn(rig);
             VERIFY_SUCCEEDS(rig.link.end1com());
-            QCOMPARE(rig.rx.text(), u"(10:15:02) RING:OFF \ufffd"_s);
+            QCOMPARE(rig.rx.text(), u"(10:15:09) RING:OFF \ufffd"_s);
             // Nothing of the port is left to report anything, once the loop has turned.
             QCoreApplication::processEvents();
-            QCOMPARE(rig.rx.text(), u"(10:15:02) RING:OFF \ufffd"_s);
+            QCOMPARE(rig.rx.text(), u"(10:15:09) RING:OFF \ufffd"_s);
             return;
         }
         QFAIL("the machine ended the arrival before end1com in every try");
@@ -633,6 +658,23 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    // The loss has no text, only its stamp: the time of the loss, not of the arrival before it.
+    void lossIsStampedWhenItHappens()
+    {
+        LinkRig rig;
+        QSignalSpy lost(&rig.link, &SerialLink::lineLost);
+        PtyDevice device;
+        QVERIFY(device.publishAs(3));
+        VERIFY_SUCCEEDS(rig.link.init1com());
+        QVERIFY(device.write("RING:OFF"));
+        QTRY_COMPARE(rig.rx.text(), u"(10:15:02) RING:OFF"_s);
+
+        moveClockOn(rig);
+        device.unplug();
+        QVERIFY(lost.wait(2000));
+        QCOMPARE(rig.rx.text(), u"(10:15:02) RING:OFF(10:15:09) "_s);
+    }
+
     void closeWithoutOpenSendsNothing()
     {
         LinkRig rig;
